The ChangeHistory tests say too little when they fail. Checks on drained changes report only a count or a boolean, so a wrong change of the right number passes in the nesting and raising tests, and a leftover change is never identified. A failed check on drained changes should show which changes came back.

The raising test also accepts any std::runtime_error. It should pin that the sender gets the listener's own error, that the history still works afterwards, and that a listener called before the raising one has heard the change. The history itself must not change.

The checks on Drain() in these tests take three forms. KeepsNothingUnlessAsked compares the size with ASSERT_EQ and then two texts with EXPECT_STREQ. KeepingNestsAndTheLastOneDrops and KeepsAChangeWhoseListenerRaises compare only the size. Wherever nothing should be left, the check is EXPECT_TRUE on empty(). The last two forms lose the information that somebody needs when the test fails, because Drain() has already emptied the store and the returned changes are gone with the temporary.

The size-only check in the nesting test is also weaker than its comment. In the nesting test the comment says that both changes are kept, but the check is satisfied by any two tuples. If the history kept change 1 twice, or handed back change 2 before change 1, the size would still be 2 and the test would pass. Comparing texts closes that gap: the expected value becomes "(1,)" followed by "(2,)", and a result of "(1,)" twice fails, with both lists printed.

The empty checks are right in what they demand but poor in what they report. Suppose change 3 survived the last StopKeeping. Today googletest says that history.Drain().empty() is false where true was expected, and I would have to add a print to learn more. When the drained texts are compared with an empty list, the failure shows "(3,)" directly, which points at the change that should have been dropped.

So I want one small helper, TextsOf, that turns the drained vector into a vector of std::string through AsString(0), which the first test already uses for the same purpose. Googletest can print a vector of strings element by element, whereas it has no useful way to print an omu_PrimTuple. The alternative is a printer for omu_PrimTuple, but it would be of use only if the tuples themselves were compared, and the expected side would then have to be built from tuples as well. Joining everything into one string is shorter, but it blurs where one change ends and the next begins. A vector keeps the size check and the check of each element exactly as strict as they are now.

In KeepsNothingUnlessAsked this also removes the need for ASSERT_EQ. The assertion is there to protect kept[0] and kept[1] from a short vector, and it stops the test before the texts are looked at. If only change 3 were kept, the present lines would report sizes 1 and 2 and leave. The new comparison reports "(3,)" against "(2,)" and "(3,)", and the test carries on to the second drain and the StopKeeping check.

The raising test has a similar weakness on the error side. EXPECT_THROW checks that some std::runtime_error arrives and ignores its text. The class promises that what a listener throws goes to the sender of the change, after the change was made. An addChange that caught the listener's error and threw a std::runtime_error with the text "history failed" would break that promise, and the present test would accept it. A helper that sends a change and returns what() makes the text comparable. With "history failed" the new check shows that text beside "listener (1,)". If nothing is thrown, the helper returns "no error", so that case fails readably too. It catches the same type that EXPECT_THROW names, so the type check is not loosened, and any other exception escapes and fails the test.

I let the listener put the text of the change into its message. That ties the error to the change being sent, so a stale error from an earlier change cannot pass for the current one. It also lets the test send change 2 to the same listener and expect "listener (2,)", which shows that raising does not remove the listener. After StopListening, change 3 goes through without an error, and the drain must then give changes 2 and 3.

The order of calls gives one more case worth pinning. Listeners are called in the order in which they were added, so one added before the raising listener must have heard the change by the time the error reaches the sender. A second test records the texts that the first listener hears, lets the second one raise on change 1, removes it and sends change 2. The first listener must have "(1,)" and "(2,)", once each.

What I leave out on purpose is a listener added after the raising one. Whether it still hears the change is not something the class's description settles. It is probably skipped, because the error leaves addChange, but a test should not turn a probable detail into a requirement.

Little else has to follow. The file uses std::string and will now use std::vector by name, so it should include both headers itself. The thread test gets the same treatment for its drain of mine: if the other thread's change 1 landed there, the failure would show "(1,)". All of this stays in the tests, so senders and listeners of the history notice nothing.

@@ -10,7 +10,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "thr_ThreadSingleton.h"
 
@@ -23,6 +25,25 @@
     return change;
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts of the changes, so that a failed check shows which changes there were.
+Texts TextsOf(std::vector<omu_PrimTuple> const& changes) {
+    Texts texts;
+    for (omu_PrimTuple const& change : changes) texts.push_back(change.AsString(0).Text());
+    return texts;
+}
+
+// Sends a change and returns the text of the error that its sender gets.
+std::string ErrorFrom(omu_ChangeHistory& history, int number) {
+    try {
+        history.addChange(Change(number));
+    } catch (std::runtime_error const& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 TEST(ChangeHistory, KeepsNothingUnlessAsked) {
     omu_ChangeHistory history;
     EXPECT_FALSE(history.IsHeard());
@@ -30,15 +51,12 @@
     history.StartKeeping();
     EXPECT_TRUE(history.IsHeard());
     // Change 1 came before keeping started, so it was not kept.
-    EXPECT_TRUE(history.Drain().empty());
+    EXPECT_EQ(TextsOf(history.Drain()), Texts{});
     history.addChange(Change(2));
     history.addChange(Change(3));
-    auto const kept = history.Drain();
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_STREQ(kept[0].AsString(0).Text(), "(2,)");
-    EXPECT_STREQ(kept[1].AsString(0).Text(), "(3,)");
+    EXPECT_EQ(TextsOf(history.Drain()), (Texts{"(2,)", "(3,)"}));
     // A second drain straight after the first finds nothing.
-    EXPECT_TRUE(history.Drain().empty());
+    EXPECT_EQ(TextsOf(history.Drain()), Texts{});
     history.StopKeeping();
     EXPECT_FALSE(history.IsHeard());
 }
@@ -51,12 +69,12 @@
     history.StopKeeping();
     history.addChange(Change(2));
     // Both changes are kept, because the inner StopKeeping leaves the outer keeping on.
-    EXPECT_EQ(history.Drain().size(), 2u);
+    EXPECT_EQ(TextsOf(history.Drain()), (Texts{"(1,)", "(2,)"}));
     history.addChange(Change(3));
     history.StopKeeping();
     history.StopKeeping();
     // Change 3 was dropped when the last StopKeeping ended keeping.
-    EXPECT_TRUE(history.Drain().empty());
+    EXPECT_EQ(TextsOf(history.Drain()), Texts{});
     EXPECT_FALSE(history.IsHeard());
 }
 
@@ -99,9 +117,33 @@
 TEST(ChangeHistory, KeepsAChangeWhoseListenerRaises) {
     omu_ChangeHistory history;
     history.StartKeeping();
-    history.Listen([](omu_PrimTuple const&) { throw std::runtime_error("listener"); });
-    EXPECT_THROW(history.addChange(Change(1)), std::runtime_error);
-    EXPECT_EQ(history.Drain().size(), 1u);
+    int const raising = history.Listen([](omu_PrimTuple const& change) {
+        throw std::runtime_error(std::string("listener ") + change.AsString(0).Text());
+    });
+    // The sender gets the listener's own error, and the change is kept all the same.
+    EXPECT_EQ(ErrorFrom(history, 1), "listener (1,)");
+    EXPECT_EQ(TextsOf(history.Drain()), Texts{"(1,)"});
+    // Raising does not take the listener away; only StopListening does.
+    EXPECT_EQ(ErrorFrom(history, 2), "listener (2,)");
+    history.StopListening(raising);
+    EXPECT_EQ(ErrorFrom(history, 3), "no error");
+    EXPECT_EQ(TextsOf(history.Drain()), (Texts{"(2,)", "(3,)"}));
+}
+
+TEST(ChangeHistory, AnEarlierListenerHearsAChangeThatALaterOneRaisesOn) {
+    omu_ChangeHistory history;
+    Texts heard;
+    history.Listen([&](omu_PrimTuple const& change) {
+        heard.push_back(change.AsString(0).Text());
+    });
+    int const raising = history.Listen(
+        [](omu_PrimTuple const&) { throw std::runtime_error("later listener"); });
+    EXPECT_EQ(ErrorFrom(history, 1), "later listener");
+    EXPECT_EQ(heard, Texts{"(1,)"});
+    history.StopListening(raising);
+    EXPECT_EQ(ErrorFrom(history, 2), "no error");
+    // The first listener heard each change once, whatever the second one did.
+    EXPECT_EQ(heard, (Texts{"(1,)", "(2,)"}));
 }
 
 TEST(ChangeHistory, EachThreadHasItsOwn) {
@@ -115,7 +157,7 @@
         EXPECT_FALSE(theirs.IsHeard());
         theirs.addChange(Change(1));
     }).join();
-    EXPECT_TRUE(mine.Drain().empty());
+    EXPECT_EQ(TextsOf(mine.Drain()), Texts{});
     mine.StopKeeping();
 }
 
